RefusesWhatNeedsAWindow says that, with an instance but no window, the window calls are refused as they are without an instance. It only tries them after Tavix_Crt, so the other half of that sentence goes unchecked there. Showing, redrawing and the vertical ratio should be checked in both states, with the ratio as a case of its own, so that a failure names the affected feature and state.

RefusesWhatNeedsAWindow begins with ASSERT_EQ(0, Tavix_Crt()), so its expectations run in one state: the instance exists and no window is linked. The comment above it compares that state with having no instance at all, but the test never looks at the second state. If Tavix_Drw(1) returned 0 or crashed before Tavix_Crt, this test would still pass. The header lists "no instance" and "no window" together under -1, and says that Tavix_Wnd is null when no window is linked, so the same expected values should hold in both states.

The scale bar test already shows the form for this: it passes its expectations as a lambda to BeforeAndAfterCreation. I use the same helper here. By its name and use it runs the lambda once before and once after creating the instance, so the test must no longer call Tavix_Crt itself. A second call would be refused, because the header gives -1 for an instance that already exists. The alternative is to repeat the expectations by hand above the ASSERT_EQ, but then the two lists could drift apart, and a failure would be harder to assign to a state.

The present test also mixes two subjects. Tavix_Wnd, Tavix_Dsp and Tavix_Drw concern the window itself, while Tavix_SetTatYok and Tavix_GetTatYok concern the vertical ratio and need two output variables. I give the ratio its own test, ThereIsNoVerticalRatio, next to the scale bar test. The expected values move there unchanged, so the state after Tavix_Crt is checked as fully as it is now.

The outputs need the most care. Tavix_GetTatYok has two ways to return -1. With a window but no ratio given, the header says that it still writes the parts, which are 1 and 1 at first. Without a window it writes nothing. The return value alone cannot tell these apart, so tate and yoko start at 11 and 12, which match neither 1 and 1 nor the 2 and 1 passed to the refused Tavix_SetTatYok. Both variables are declared inside the lambda, so each run starts from fresh values and a write in the first run cannot affect the second.

For example, Tavix_Drw(0) is expected to return -1 only after creation today; with the new form the same -1 is also expected before it. Likewise, Tavix_GetTatYok(&tate, &yoko) must now return -1 and leave 11 and 12 in both states. I rely on the header for the results before creation: a refused call leaves its outputs untouched unless the call says otherwise, and this call states no exception for a missing instance. The comment above RefusesWhatNeedsAWindow can stay as it is, since the test now checks both halves of it.

@@ -72,6 +72,19 @@
   });
 }
 
+TEST_F(WithoutWindow, ThereIsNoVerticalRatio) {
+  BeforeAndAfterCreation([] {
+    int tate = 11;
+    int yoko = 12;
+    EXPECT_EQ(-1, Tavix_SetTatYok(2, 1));
+    // Both outputs keep 11 and 12. With a window that was given no ratio the call would return -1
+    // too, but write 1 and 1.
+    EXPECT_EQ(-1, Tavix_GetTatYok(&tate, &yoko));
+    EXPECT_EQ(11, tate);
+    EXPECT_EQ(12, yoko);
+  });
+}
+
 TEST_F(WithoutWindow, ThereIsNoScaleBar) {
   BeforeAndAfterCreation([] {
     EXPECT_EQ(-1, Tavix_SclBarDsp(1));
@@ -99,18 +112,13 @@
 // Tavix_Crt alone links no window: Tavix_Wnd stays null and the window calls are refused as
 // without an instance.
 TEST_F(WithoutWindow, RefusesWhatNeedsAWindow) {
-  ASSERT_EQ(0, Tavix_Crt());
-  EXPECT_EQ(nullptr, Tavix_Wnd());
-  EXPECT_EQ(-1, Tavix_Dsp(1));
-  EXPECT_EQ(-1, Tavix_Dsp(0));
-  EXPECT_EQ(-1, Tavix_Drw(0));
-  EXPECT_EQ(-1, Tavix_Drw(1));
-  EXPECT_EQ(-1, Tavix_SetTatYok(2, 1));
-  int tate = 11;
-  int yoko = 12;
-  EXPECT_EQ(-1, Tavix_GetTatYok(&tate, &yoko));
-  EXPECT_EQ(11, tate);
-  EXPECT_EQ(12, yoko);
+  BeforeAndAfterCreation([] {
+    EXPECT_EQ(nullptr, Tavix_Wnd());
+    EXPECT_EQ(-1, Tavix_Dsp(1));
+    EXPECT_EQ(-1, Tavix_Dsp(0));
+    EXPECT_EQ(-1, Tavix_Drw(0));
+    EXPECT_EQ(-1, Tavix_Drw(1));
+  });
 }
 
 // Point 1 is new here, so entering it returns 0 although the draw flag is on. The redraw_refused
